When rendering falls behind while FluidSynth's own ALSA driver is playing, the sound stops dead in the middle of a waveform and comes back just as abruptly, so even a very short shortage is heard as two clicks. We want such a gap to be softened at both ends: what was sounding should die away over a millisecond or two, and the returning sound should rise over about the same time. Sound that arrives without a gap must stay exactly as rendered, and so must the first notes after the device is opened.

The callback asks `render_` for frames in a loop and mixes what it gets into the driver's channels. A `Render` never blocks and returns however many frames it had, so zero is a normal answer when the rendering is late. On zero the loop breaks at once, and the rest of the request keeps the zeroes that FluidSynth put there. That is safe, but it is also where the clicks come from.

Suppose the driver asks for 1024 frames, and the renderer gives 1000 and then none. If the left sample of frame 999 is 0.64, frame 1000 is 0 under the present lines. That is a step of 0.64 between two neighbouring samples, which is heard as a click whatever the music is. When the renderer catches up, the first new frame may be far from zero as well, so the end of the gap makes a second step.

The remedy has to sit in this callback, because this is the only point that knows a shortage is happening. The renderer only knows that it had no frames to give. Waiting for more frames is no option either, since it would hold up the driver's thread and turn a short gap into a longer one. What the callback can do is remember the last frame it sounded and let that value decay to zero, then raise the returning sound from zero to its full level.

I use a linear ramp of 64 frames for both directions, about 1.5 ms at a rate of 44100. It is long enough to turn the step into a slope and short enough not to be heard as a fade of the music. A fixed number of frames is simpler than one derived from the rate, and the length is not critical. At higher rates the ramp just gets somewhat shorter in time.

With these ramps, the same request puts 0.64 times 63/64, which is 0.63, in frame 1000. The 24 frames left in the request take the gain down to 40/64, so frame 1023 holds 0.40. The ramp is not finished there, so its position has to survive until the next callback. If the renderer then gives a full 1024 frames, frame 0 holds 0.39 from the tail and nothing yet of the new sound. Frame 1 holds 0.38 plus 1/64 of the new sample. The tail reaches zero at frame 39, and from frame 64 on the samples are exactly as rendered.

That overlap is the reason for keeping two counters instead of one. When a gap is shorter than the tail, cutting the tail off as soon as sound returns would bring back a step. Adding the rest of the tail to the rising sound avoids that. Both counters start at 64 when a gap begins, and the tail's counter moves at least as early as the other, so the tail is always finished by the time the rise is. Once the rise is over, neither ramp touches the samples.

A second shortage can arrive during the rise. The new tail must then start from what was actually sounded, not from the raw rendered sample, or it would jump. So I record the last frame after the ramps have been applied to the buffer, and copy it as the tail's starting value only when a new gap begins. Further empty answers within the same gap continue the tail that is already running and do not restart it.

The start of playback needs different treatment. Right after the device opens, the renderer may well have nothing ready, but no sound has been cut off at that point, and a rise would blunt the attack of the first note. I therefore treat a newly opened driver as already being in a gap, with both counters at zero. Empty answers then give plain silence, and the first sound passes at full level. The state is reset in `resume` only where `driver_` is null, just before the driver is made, so no callback can be reading it and no lock is needed. If `resume` is called while a driver exists, the callback's state is left alone.

After writing the tail, the callback still leaves the loop, as it does today after an empty answer. Asking the renderer again in the same callback would change when late frames are taken, which is a separate matter. The helpers work in the existing buffer and in a few members, so the driver's thread still allocates nothing. One cost remains: a driver that stays open through a real shortage between two pieces will also soften the first 64 frames of the next one. I accept that, because the callback cannot tell such a pause from a late renderer.

A test should use a renderer with scripted answers and capture what the driver writes, probably through an ALSA device that records to a file. It should pin down the 1000-frame case with the values above, a gap that outlasts the tail, and a second shortage during the rise. It should also check that a constant signal without a gap comes out unchanged, and that empty answers before the first sound leave that sound untouched.

@@ -12,6 +12,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 void discardAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// How long the sound takes to die away when the renderer runs short, and to rise again after:
+// about 1.5 ms at 44100, enough to turn a click into a slope.
+constexpr int kFadeFrames = 64;
 
 // FluidSynth's ALSA driver: it starts after one short period yet keeps several queued, and a
 // close drops what is queued.
@@ -64,6 +69,10 @@
         if (start)
             start();
         if (driver_ == nullptr && settings_ != nullptr) {
+            // No callback runs yet. Nothing was cut off, so the first sound needs no rise.
+            ranShort_ = true;
+            tailLeft_ = 0;
+            riseLeft_ = 0;
             snd_lib_error_set_handler(discardAlsaError);
             // The driver keeps `this` for its callbacks, so the object must stay at one address
             // while the driver lives.
@@ -83,8 +92,45 @@
     bool alive() override { return settings_ != nullptr; }
 
   private:
+    // The renderer has nothing: puts up to `frames` frames of the dying last sound into the
+    // buffer and returns how many. A tail longer than that goes on at the next call.
+    int fadeOut(int frames) {
+        if (!ranShort_) {
+            ranShort_ = true;
+            held_ = last_;
+            tailLeft_ = kFadeFrames;
+            riseLeft_ = kFadeFrames;
+        }
+        const int count = std::min(frames, tailLeft_);
+        for (int i = 0; i < count; ++i) {
+            --tailLeft_;
+            const float tail = static_cast<float>(tailLeft_) / kFadeFrames;
+            for (std::size_t side = 0; side < 2; ++side)
+                buffer_[2 * static_cast<std::size_t>(i) + side] = held_[side] * tail;
+        }
+        return count;
+    }
+
+    // The buffer holds `frames` (at least one) rendered frames: after a gap they rise from
+    // silence, over what is left of the tail; otherwise they stay as they are.
+    void fadeIn(int frames) {
+        ranShort_ = false;
+        for (int i = 0; i < frames && riseLeft_ > 0; ++i, --riseLeft_) {
+            const float rise = 1.0f - static_cast<float>(riseLeft_) / kFadeFrames;
+            if (tailLeft_ > 0)
+                --tailLeft_;
+            const float tail = static_cast<float>(tailLeft_) / kFadeFrames;
+            for (std::size_t side = 0; side < 2; ++side) {
+                float& sample = buffer_[2 * static_cast<std::size_t>(i) + side];
+                sample = sample * rise + held_[side] * tail;
+            }
+        }
+        const std::size_t end = 2 * static_cast<std::size_t>(frames);
+        last_ = {buffer_[end - 2], buffer_[end - 1]};
+    }
+
     // FluidSynth hands separate, zeroed channels; the renderer fills interleaved ones. What is
-    // not rendered yet stays silent.
+    // not rendered yet stays silent, once the last sound has died away.
     static int pullFrom(void* self, int len, int, float*[], int nout, float* out[]) {
         auto* output = static_cast<FluidDriverOutput*>(self);
         auto& buffer = output->buffer_;
@@ -94,9 +140,13 @@
         // is asked for as 1024, 1024 and 452 if each is filled.
         for (int done = 0; done < len;) {
             Placement placement; // what ALSA holds is a period or two: it plays out
-            const int given = output->render_(buffer.data(), std::min(room, len - done), placement);
-            if (given <= 0)
-                break;
+            const int wanted = std::min(room, len - done);
+            int given = output->render_(buffer.data(), wanted, placement);
+            const bool nothingGiven = given <= 0;
+            if (nothingGiven)
+                given = output->fadeOut(wanted);
+            else
+                output->fadeIn(given);
             // Even channels take the left sample and odd ones the right: frame 3 of channel 1
             // comes from buffer[7].
             for (int channel = 0; channel < nout; ++channel)
@@ -104,8 +154,10 @@
                     out[channel][done + i] +=
                         buffer[2 * static_cast<std::size_t>(i) + (channel % 2)];
             done += given;
-        }
-        // Running short still counts as success, so the driver plays the silence.
+            if (nothingGiven)
+                break;
+        }
+        // Running short still counts as success, so the driver plays the tail and the silence.
         return FLUID_OK;
     }
 
@@ -114,6 +166,13 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
     std::vector<float> buffer_;
+    // The fades, touched by the driver's thread while there is a driver: the last frame
+    // sounded, the one the tail starts from, and the frames left of the tail and of the rise.
+    std::array<float, 2> last_{};
+    std::array<float, 2> held_{};
+    bool ranShort_ = true;
+    int tailLeft_ = 0;
+    int riseLeft_ = 0;
 };
 
 // Renders only when pulled; without a renderer, never (the null output).
